The customer query benchmark says how long the view takes to fill the list's first screen, but nothing about how long the 100,000 rows take to arrive in full. Each run cuts the load off once the first screen is filled, so a slowdown in the background part of the load goes unnoticed. Please also measure the load to its last row on SQLite and PostgreSQL, for the view and for the bare list, and fail such a run when a list ends without every customer. The existing benchmarks must keep their names, figures and counters.

The benchmark's reported time covers one thing: the query dispatch of the view, up to the moment `DispatchNow` returns. At that point the list holds its first screen, and the elapsed time goes both to `SetIterationTime` and into `viewS`. The bare list is handled the same way: `LoadContentFromSql` returns, its time goes into `listS`, and `StopLoadContent` follows. Whatever remains of the 100,000 customers is abandoned on both sides.

That makes the first screen a well-covered figure and leaves the rest of the load without one. The list header says that the first rows come at once and the rest arrive on a worker with a connection of its own. Converting those rows, handing them to the list and appending them is most of the work for a table of this size, and a regression there changes none of the present counters.

I want a second kind of run that follows the load to its end. The simplest way would be to drop the stop from the existing runs and report both figures from them. I decide against that, because the existing benchmarks would then take far longer per iteration, and their manual time would either change its meaning or cover only part of what runs. Separate benchmarks leave the old figures comparable with earlier ones.

The mode travels as a parameter of `sqbRun`. A bare `bool` beside the existing `pg` would read badly at the call, as in `sqbRun(state, false, true)`, so a two-valued enum, `SqbExtent`, says which end is meant. The fixture, the fresh view, the blank page and the setup of the bare list serve both modes unchanged, so a second copy of `sqbRun` would only invite the two versions to drift apart.

The view and the bare list need identical measuring: read the clock, count the rows, then perhaps wait and read both again. Today those steps are written out twice with separate variables. I gather them into a small struct, `SqbSide`, with one instance for each side, and its `take` function does the reading. This matters for the comparison, since a ratio is only fair when both sides stop their clocks at the same point.

The order inside `take` is deliberate. The clock is read first, so `firstS` receives the same interval as `viewS` or `listS` does now. The row count follows, before any waiting, because `WaitLoadFinish` lets further rows into the list and `rows_at_first_screen` would otherwise report the full table. Only in the whole mode does the function go on to wait, read the same timer again and check the final count.

Because the timer is not restarted, the whole-load figure runs from the start of the query and includes the first screen. That is what a user waits for. As an example, take an iteration whose first screen is there after 0.2 s and whose last row would arrive after 1.5 s. The present code passes 0.2 to `SetIterationTime` and stops the load. A first-screen run still does exactly that, while a whole run passes 1.5, adds 0.2 to `firstS` and adds 1.5 to `wholeS`.

A time for a load that ended early would look like an improvement, so the count has to be checked. I compare it with `kSqbRows`, after subtracting `HasSumRow()`, which the list header describes as 1 when the last row is the total row. The customer list probably has no summed column, but the subtraction costs nothing and keeps the check right if one is ever defined. A list of 100,001 rows with a total row passes, and one of 62,000 rows does not.

The present check looks at the last iteration only, because `rowsShown` and `bareRows` are overwritten each time. That is enough to show that the first screen is not empty, and I keep it. For the whole load it is too weak, since one short iteration in the middle would pull the mean down and then be forgotten. `wholeRight` therefore starts as true and can only become false. In a first-screen run it is never touched, so the new failure cannot occur there.

When the first screen is empty, the final count is wrong as well, and both conditions hold. I chain them with `else if`, so that the existing text, "the list shows no rows", is the one reported, being closer to the cause. The short-load message is used only when rows do appear but not all of them arrive.

The counters `first_screen_ms`, `bare_list_ms`, `ratio`, `connect_ms` and `rows_at_first_screen` keep their names and their arithmetic in both modes. A whole run adds `whole_list_ms`, `bare_whole_ms` and `whole_ratio`. I leave these three out of first-screen runs, where they could only be zero and might be read as a measurement. With 7.5 s for the view and 6.0 s for the bare list over 5 iterations, they come to 1500, 1200 and 1.25.

The stop and wait before the view is destroyed stay in place for both modes. After a whole load there is nothing left to stop, and the pair should then return at once. I expect this to be harmless, because a view that closes with an idle list probably goes through the same two calls. The comment there should mention the case, so that nobody takes the stop for something that shortens the whole load. The same pair after the bare list needs no change.

The new benchmarks are named `BM_StvQueryWhole100k_Sqlite` and `BM_StvQueryWhole100k_Postgres`. A filter on `BM_StvQuery100k` does not match them, so anyone who runs the existing pair by that filter gets the same two runs as before. I give the new ones 5 iterations instead of 10, because each iteration reads the full table twice, once through the view and once through the bare list. The comment on manual time has to change as well, since the reported figure now depends on the mode.

The program itself pins down the outcome, as the count check fails a whole run on either database when a side ends with anything but 100,000 customers. What remains to be confirmed by running it is that `WaitLoadFinish` returns only after the last rows have been appended, not merely after the worker has read them. If it returned too early, the check would report it instead of letting a flattering time through. It is also worth checking that `whole_list_ms` is never below `first_screen_ms`, which follows from using one timer for both.

@@ -1,6 +1,7 @@
 // 100,000 customers (43) opened by "query" through the single-table view to the list's first screen
 // (the list page written on the in-memory page), beside the bare list control loading the same
-// statement to its first screen in the same run; on SQLite and PostgreSQL.
+// statement to its first screen in the same run; on SQLite and PostgreSQL. The "Whole" runs follow
+// both loads on to the last row, which shows what the background part of a load costs.
 #include "bench/BenchViewDb.h"
 #include "core/lists/AdvListCtrl.h"
 #include "core/views/SingleTableView.h"
@@ -80,13 +81,49 @@
     }
 };
 
-void sqbRun(benchmark::State &state, bool pg)
+// How far a run follows each load: to the first screen, after which the load is stopped, or until
+// the last row is in the list.
+enum class SqbExtent { FirstScreen, WholeList };
+
+// What one side of the comparison (the view or the bare list) took over the iterations of a run.
+// The seconds are sums, both counted from the start of the load, so the whole load includes the
+// first screen.
+struct SqbSide
+{
+    double firstS = 0;
+    double wholeS = 0;
+    int firstRows = 0;
+    // Goes false at the first whole load that ends with another number of customers than stored,
+    // and stays so: a short load in any iteration would make the mean look better than it is.
+    bool wholeRight = true;
+
+    // Called as soon as the list has its first screen, with the timer started before the load.
+    // Gives the seconds up to the end the run asks for.
+    double take(CAdvListCtrl *list, const QElapsedTimer &timer, SqbExtent extent)
+    {
+        const double first = double(timer.nsecsElapsed()) / 1e9;
+        firstS += first;
+        // Counted before the wait, which lets the remaining rows in.
+        firstRows = list->GetItemCount();
+        if (extent == SqbExtent::FirstScreen)
+            return first;
+        list->WaitLoadFinish();
+        const double whole = double(timer.nsecsElapsed()) / 1e9;
+        wholeS += whole;
+        // a total row is no customer
+        if (list->GetItemCount() - list->HasSumRow() != kSqbRows)
+            wholeRight = false;
+        return whole;
+    }
+};
+
+void sqbRun(benchmark::State &state, bool pg, SqbExtent extent)
 {
     SqbFixture fx(pg);
     if (!fx.db.error.isEmpty())
         return state.SkipWithError(qPrintable(fx.db.error));
-    double viewS = 0, listS = 0, connectS = 0;
-    int rowsShown = 0, bareRows = 0;
+    SqbSide view, bare;
+    double connectS = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh view per iteration, so no list content carries over. The blank page is
@@ -100,17 +137,15 @@
         t.start();
         // the query menu's "all records": the conditions of the navigation bar, none here
         v->DispatchNow(QStringLiteral("about:blankquery?1;3"));
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        viewS += s;
+        state.SetIterationTime(view.take(v->GetList(), t, extent));
         state.PauseTiming();
-        rowsShown = v->GetList()->GetItemCount();
         // Copied out because the view is destroyed before the bare list runs. The list's
         // parameters point at fields and sorts, so these are declared outside its block and
         // outlive it.
         const QString sql = v->m_strListSql;
         QStringList fields = v->m_arrDispCols, sorts = v->m_arrSortCols;
-        // stopped and waited for as closing the view does, before it goes
+        // stopped and waited for as closing the view does, before it goes; a whole load has ended
+        // by now and leaves nothing to stop
         v->GetList()->StopLoadContent();
         v->GetList()->WaitLoadFinish();
         v.reset();
@@ -127,8 +162,7 @@
             b.start();
             // Only the load is timed; creating and initialising the control is left out.
             l.LoadContentFromSql(sql, 0);
-            listS += double(b.nsecsElapsed()) / 1e9;
-            bareRows = l.GetItemCount();
+            bare.take(&l, b, extent);
             l.StopLoadContent();
             l.WaitLoadFinish();
         }
@@ -145,24 +179,39 @@
         }
         state.ResumeTiming();
     }
-    // Both counts are overwritten in each iteration, so this tests the last one.
-    if (rowsShown <= 0 || bareRows <= 0)
+    // The first-screen counts are overwritten in each iteration, so the first test sees the last
+    // one; the second test covers the whole loads of all iterations.
+    if (view.firstRows <= 0 || bare.firstRows <= 0)
         state.SkipWithError("the list shows no rows");
+    else if (!view.wholeRight || !bare.wholeRight)
+        state.SkipWithError("the whole list does not hold every customer");
     const double n = double(std::max<qint64>(1, state.iterations()));
-    state.counters["first_screen_ms"] = viewS / n * 1e3;
-    state.counters["bare_list_ms"] = listS / n * 1e3;
+    state.counters["first_screen_ms"] = view.firstS / n * 1e3;
+    state.counters["bare_list_ms"] = bare.firstS / n * 1e3;
     // Both sums cover the same iterations, so their quotient equals that of the means: 2.4 s
     // against 2.0 s over 10 iterations reports 240 ms, 200 ms and 1.2.
-    state.counters["ratio"] = listS > 0 ? viewS / listS : 0;
+    state.counters["ratio"] = bare.firstS > 0 ? view.firstS / bare.firstS : 0;
     state.counters["connect_ms"] = connectS / n * 1e3;
-    state.counters["rows_at_first_screen"] = rowsShown;
+    state.counters["rows_at_first_screen"] = view.firstRows;
+    // Left out of the first-screen runs, where they could only be 0.
+    if (extent == SqbExtent::WholeList) {
+        state.counters["whole_list_ms"] = view.wholeS / n * 1e3;
+        state.counters["bare_whole_ms"] = bare.wholeS / n * 1e3;
+        state.counters["whole_ratio"] = bare.wholeS > 0 ? view.wholeS / bare.wholeS : 0;
+    }
 }
 
-void BM_StvQuery100k_Sqlite(benchmark::State &state) { sqbRun(state, false); }
-void BM_StvQuery100k_Postgres(benchmark::State &state) { sqbRun(state, true); }
+void BM_StvQuery100k_Sqlite(benchmark::State &state) { sqbRun(state, false, SqbExtent::FirstScreen); }
+void BM_StvQuery100k_Postgres(benchmark::State &state) { sqbRun(state, true, SqbExtent::FirstScreen); }
+void BM_StvQueryWhole100k_Sqlite(benchmark::State &state) { sqbRun(state, false, SqbExtent::WholeList); }
+void BM_StvQueryWhole100k_Postgres(benchmark::State &state) { sqbRun(state, true, SqbExtent::WholeList); }
 // With manual time the reported figure comes from SetIterationTime alone, that is, the query
-// dispatch without the bare list or the connection.
+// dispatch (in the whole runs with the wait for the last row) without the bare list or the
+// connection.
 BENCHMARK(BM_StvQuery100k_Sqlite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StvQuery100k_Postgres)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Fewer iterations: each one reads the full table twice, for the view and for the bare list.
+BENCHMARK(BM_StvQueryWhole100k_Sqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StvQueryWhole100k_Postgres)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
